The shared-encoding tests register their picture waiters on one HTTP server's set and wait on a single camera. Several promises are therefore untested: viewers of two servers share one encoding per size, also with a direct request to the camera, and a stream that has shown the held picture gets a newer one. A viewer that goes, or a server that closes, must leave the others served. Losing a connection must answer the waiters of its three cameras on both servers. Please cover these cases, because a mistake there would cost extra encodings or leave viewers hanging.

The camera promises more about its waiters than these tests check. Its header says that a waiter is completed once per server and size, and that a picture and size already encoded gives the same JPEG bytes again without another encoding. The waiters here live in a single CWaiterRun, whose wrapper always passes kCameraId. As a result, the tests never have two waiter sets on one camera, or waiters on two cameras.

That matters because a CFrameWaiters set belongs to one HTTP server, and the camera groups waiters by that set as well as by size. If the grouping went wrong, forty waiters on one server would still cost two encodings and the present check would pass. Only waiters on two servers can show whether the encoding is really shared, or whether a waiter is completed on the wrong server's set.

The hard part is an exact encoding count. If two servers wait for the next picture of a running camera, one server's thread may encode after a further picture has been stored, and then two encodings for one size are correct. A count of one would fail now and then. I therefore use streams that are behind a held camera. NextPictureAndHold mutes the camera once a new picture is in, and a stream that passes an older stamp as shown is served from that held picture at once.

To get the first older stamp I don't need a waiter. EncodeLatestFrame reports the arrival of the sample it encoded, and a PictureStamp is that same arrival time. The first held picture gives the initial value of shown, and after each case the held picture's stamp becomes shown for the next one. This needs only one hold per case, which keeps the muted periods short. That is important because a quiet camera is eventually stopped by its worker.

Take the case named "the same sizes on both", with sizes 0, 1, 2 on the first server and 2, 1, 0 on the second. Six streams are answered and the count must rise by 3, because each size is encoded once for both servers. Were the sharing confined to one server, it would rise by 6. The case "one size on both" puts five streams of size 1 on the two servers and expects 1. The present tests have no input that separates these outcomes.

For each answered stream I then ask the camera directly for the same size. The bytes must equal the stream's JPEG, the arrival must equal its stamp, and the encoding count must still match the case afterwards. This ties the direct requests and the waiters to the same stored encoding. The frame sequence is compared before the counts are judged, so a picture that slipped in is reported as such and does not look like a sharing fault.

The loop leaves the camera held on a picture whose stamp is now in shown, so one more question is cheap to ask there. A stream on each server passes that stamp, the camera is unmuted, and both must receive a picture with a greater stamp. I don't require the two stamps to be equal, because the camera is running again and each server encodes on its own thread. Both streams are only promised something newer than what they showed.

The second group of cases concerns viewers that don't stay. CWaiterRun::Wait doesn't hand back the waiter, so I call WaitForLiveFrame with a factory that adds one to the server's set and keeps the pointer. After Cancel, the waiter must be done and the server must have only its four other waiters pending. A second server is closed with one waiter pending on the same camera. When the picture comes, the four remaining viewers get the same bytes for one encoding, and neither dropped handler has run even after three more pictures.

All waiters in that test ask for the same size on purpose. I would like to claim that a size wanted only by gone viewers is never encoded, but the camera's header doesn't promise it, so the test shouldn't demand it. With one size, the expected single encoding follows from what is promised. Whether done waiters are skipped early or merely ignored on completion stays the camera's own business.

The lost-connection test has six waiters on one camera and one server at present. I widen it to twelve: two sizes on each of three cameras, from each of two servers. For i = 5 the present test registers size 1 on the only camera; with the new indexing, i = 5 is size 0 on the second camera from the second server. Every answer must still be 0 with an empty JPEG, and both sets must have nothing pending. The picture wait stays at 60000 ms, far beyond the wait for the answers, so only the loss can answer in time.

Here I take the identifiers from CameraIds and not from camera objects. A reference held across the loss could keep a camera alive, and if the waiters are answered as the camera goes, which is probable, the test would disturb the very thing it checks. All three devices are muted first, since a picture from any of them would answer its waiters with 1. After the restore, both servers must get a CIF picture from the first camera, where today one server is asked.

The waiter wrapper needs its base class's Wait back for this, because its own Wait hides the one that takes a camera. A using-declaration is enough. The first parameters are an int and a wide-string pointer, so the existing calls keep choosing the overload they use now. The alternative is to qualify each call with the base class, which reads badly on an array element.

Two small pieces become shared because more tests need them. The loop that waits until no answer is negative stands in both the forty-waiter test and the lost-connection test, so it becomes AllAnswered, with the same default limit from WaitUntil. The table of picture sizes moves out of the first test to kSizes, and the forty-waiter test reads its expected dimensions from it. For size indexes 0 and 1 that gives 176x144 and 352x288, exactly the pairs it spells out today.

In the new tests I declare the answers and JPEG buffers before the servers, so that a failed assertion destroys the waiter sets first and no late handler writes into a dead variable. The cancelled waiter's pointer is declared after its server for the opposite reason: it holds a reference to the set, which shouldn't outlive the I/O service. No existing check becomes weaker, and the comments on the file, the wrapper and the lost-connection test have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Requests for the same picture at the same size share one JPEG encoding; a
-// stream's next part is the picture after the one it showed; the waiters of a
-// camera lost with its connection are answered at once.
+// Requests for the same picture at the same size share one JPEG encoding,
+// whichever HTTP server they wait on; a stream's next part is the picture after
+// the one it showed; viewers that go, or whose server closes, leave the others
+// served; the waiters of cameras lost with their connection are answered at once.
 #include <winsock2.h>  // before windows.h, for Asio
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 const wchar_t kCameraId[] = L"{A-01-A-CAM-1}";
 const wchar_t kDevice[] = L"A-CAM-1";
+// Width and height by size index, as far as the tests ask: QCIF, CIF, 4CIF.
+const std::pair<int, int> kSizes[] = {{176, 144}, {352, 288}, {704, 576}};
+// HTTP servers in the tests where viewers of more than one share a camera.
+constexpr int kServers = 2;
+
+// Waits for the answers of all the waiters (-1 until then); true once they are in.
+template <class Answers>
+bool AllAnswered(const Answers& answers) {
+  return mmtest::WaitUntil([&] {
+    for (const auto& answer : answers)
+      if (answer < 0) return false;
+    return true;
+  });
+}
 
 // Lets one new picture in, then holds the camera on it: muted, and the
 // picture counter still for a few polls.
@@ -60,7 +75,6 @@
 };
 
 TEST_F(SharedEncoding, ConcurrentRequestersOfOnePictureCostOneEncodingPerSize) {
-  const std::pair<int, int> sizes[] = {{176, 144}, {352, 288}, {704, 576}};
   struct Case {
     const char* name;
     std::vector<int> sizes;  // one requester each
@@ -96,7 +110,7 @@
     std::map<int, const std::vector<unsigned char>*> bySize;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       ASSERT_TRUE(answered[i]) << c.name << " #" << i;
-      EXPECT_EQ(mmtest::JpegSize(bodies[i]), sizes[c.sizes[i]]) << c.name << " #" << i;
+      EXPECT_EQ(mmtest::JpegSize(bodies[i]), kSizes[c.sizes[i]]) << c.name << " #" << i;
       const std::vector<unsigned char>*& same = bySize[c.sizes[i]];
       if (!same) same = &bodies[i];
       EXPECT_TRUE(*same == bodies[i]) << c.name << " #" << i << ": other bytes for one size";
@@ -112,9 +126,10 @@
   }
 }
 
-// The tests' waiters are all for the one camera.
+// The tests' waiters are for the one camera unless they name another.
 class CWaiterRun : public mmtest::CWaiterRun {
  public:
+  using mmtest::CWaiterRun::Wait;
   bool Wait(videocodec::EResolutionT size, std::atomic<int>* answer,
             std::vector<unsigned char>* jpeg, mod_marvik::PictureStamp shown = 0,
             std::atomic<mod_marvik::PictureStamp>* stamp = nullptr) {
@@ -135,17 +150,11 @@
   EXPECT_EQ(static_cast<std::size_t>(kCount), waiters.Waiters().PendingCount());
   const uint64_t before = camera->GetEncodeCount();
   ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(kDevice), VARIANT_FALSE));
-  ASSERT_TRUE(mmtest::WaitUntil([&] {
-    for (const auto& answer : answers)
-      if (answer < 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(AllAnswered(answers));
   EXPECT_EQ(2u, camera->GetEncodeCount() - before);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(1, answers[i]) << i;
-    EXPECT_EQ(mmtest::JpegSize(jpegs[i]),
-              (sizeOf(i) ? std::make_pair(352, 288) : std::make_pair(176, 144)))
-        << i;
+    EXPECT_EQ(mmtest::JpegSize(jpegs[i]), kSizes[sizeOf(i)]) << i;
     EXPECT_TRUE(jpegs[i] == jpegs[sizeOf(i) ? 0 : kLarge]) << i << ": other bytes for one size";
   }
 
@@ -169,6 +178,121 @@
   // An unknown camera is refused at once.
   EXPECT_FALSE(WaitForLiveFrame(
       L"{nobody}", [](std::chrono::milliseconds) { return mod_marvik::FrameWaiterPtr(); }));
+}
+
+// Each HTTP server keeps its viewers in a set of its own, yet a picture costs
+// one encoding per size over both, and a direct request to the camera shares it.
+TEST_F(SharedEncoding, StreamsOfTwoServersShareOneEncodingPerSize) {
+  using mod_marvik::PictureStamp;
+  struct Case {
+    const char* name;
+    std::vector<int> sizes[kServers];  // one stream each
+    uint64_t encodings;
+  } const cases[] = {
+      {"one size on both", {{1, 1, 1}, {1, 1}}, 1},
+      {"another size on each", {{0, 0}, {2}}, 2},
+      {"the same sizes on both", {{0, 1, 2}, {2, 1, 0}}, 3},
+  };
+  // The picture the streams showed last: the one held before the case's own.
+  LONGLONG shown = 0;
+  std::vector<unsigned char> body;
+  ASSERT_TRUE(NextPictureAndHold(run, *camera));
+  ASSERT_TRUE(camera->EncodeLatestFrame(1, width, height, body, &shown));
+  for (const Case& c : cases) {
+    // Held on a newer picture, so that the streams are served from it at once.
+    ASSERT_TRUE(NextPictureAndHold(run, *camera)) << c.name;
+    const uint64_t held = camera->GetFrameSequence();
+    const uint64_t before = camera->GetEncodeCount();
+
+    const std::size_t count = c.sizes[0].size() + c.sizes[1].size();
+    std::vector<std::atomic<int>> answers(count);
+    std::vector<std::vector<unsigned char>> jpegs(count);
+    std::vector<std::atomic<PictureStamp>> stamps(count);
+    std::vector<int> sizes;
+    CWaiterRun servers[kServers];
+    for (int s = 0; s < kServers; ++s) {
+      for (int size : c.sizes[s]) {
+        const std::size_t i = sizes.size();
+        sizes.push_back(size);
+        ASSERT_TRUE(servers[s].Wait(size, &answers[i], &jpegs[i], shown, &stamps[i])) << c.name;
+      }
+    }
+    ASSERT_TRUE(AllAnswered(answers)) << c.name;
+    ASSERT_EQ(held, camera->GetFrameSequence()) << c.name << ": a picture slipped in";
+    EXPECT_EQ(c.encodings, camera->GetEncodeCount() - before) << c.name;
+
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(1, answers[i]) << c.name << " #" << i;
+      EXPECT_EQ(mmtest::JpegSize(jpegs[i]), kSizes[sizes[i]]) << c.name << " #" << i;
+      EXPECT_GT(stamps[i], shown) << c.name << " #" << i;
+      // The camera asked directly: the same bytes of the same picture.
+      LONGLONG arrival = 0;
+      body.clear();
+      ASSERT_TRUE(camera->EncodeLatestFrame(sizes[i], width, height, body, &arrival))
+          << c.name << " #" << i;
+      EXPECT_TRUE(body == jpegs[i]) << c.name << " #" << i << ": other bytes for one size";
+      EXPECT_EQ(arrival, stamps[i]) << c.name << " #" << i;
+    }
+    EXPECT_EQ(c.encodings, camera->GetEncodeCount() - before)
+        << c.name << ": a direct request encoded again";
+    shown = stamps[0];
+  }
+
+  // Streams that have shown the picture still held get a newer one, on either server.
+  std::atomic<int> answers[kServers];
+  std::vector<unsigned char> jpegs[kServers];
+  std::atomic<PictureStamp> stamps[kServers];
+  CWaiterRun servers[kServers];
+  for (int s = 0; s < kServers; ++s)
+    ASSERT_TRUE(servers[s].Wait(1, &answers[s], &jpegs[s], shown, &stamps[s])) << s;
+  ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(kDevice), VARIANT_FALSE));
+  ASSERT_TRUE(AllAnswered(answers));
+  for (int s = 0; s < kServers; ++s) {
+    EXPECT_EQ(1, answers[s]) << s;
+    EXPECT_GT(stamps[s], shown) << s;
+  }
+}
+
+// A viewer that goes while it waits, and a server that closes with a viewer
+// waiting, take nothing from the others waiting on the same camera.
+TEST_F(SharedEncoding, GoneViewersAndAClosedServerLeaveTheOthersServed) {
+  constexpr int kCount = 4;
+  std::atomic<int> answers[kCount];
+  std::vector<unsigned char> jpegs[kCount];
+  std::atomic<int> goneRuns{0}, dropped{-1};
+  std::vector<unsigned char> none;
+  CWaiterRun serving, closing;
+  ASSERT_TRUE(NextPictureAndHold(run, *camera));
+  mod_marvik::FrameWaiterPtr gone;
+  ASSERT_TRUE(WaitForLiveFrame(kCameraId, [&](std::chrono::milliseconds wait) {
+    gone = serving.Waiters().Add(
+        1, wait, mod_marvik::FrameStrand(serving.Io().get_executor()),
+        [&](bool, const mod_marvik::JpegPtr&, mod_marvik::PictureStamp) { ++goneRuns; });
+    return gone;
+  }));
+  ASSERT_TRUE(gone);
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(serving.Wait(1, &answers[i], &jpegs[i]));
+  ASSERT_TRUE(closing.Wait(1, &dropped, &none));
+
+  serving.Waiters().Cancel(gone);
+  EXPECT_TRUE(gone->IsDone());
+  closing.Waiters().Close();
+  EXPECT_EQ(static_cast<std::size_t>(kCount), serving.Waiters().PendingCount());
+  EXPECT_EQ(0u, closing.Waiters().PendingCount());
+
+  const uint64_t before = camera->GetEncodeCount();
+  ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(kDevice), VARIANT_FALSE));
+  ASSERT_TRUE(AllAnswered(answers));
+  EXPECT_EQ(1u, camera->GetEncodeCount() - before);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(1, answers[i]) << i;
+    EXPECT_EQ(mmtest::JpegSize(jpegs[i]), kSizes[1]) << i;
+    EXPECT_TRUE(jpegs[i] == jpegs[0]) << i << ": other bytes for one size";
+  }
+  // More pictures come, and still neither of the dropped handlers runs.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetLiveFrame(kCameraId, 1, &first, width, height));
+  EXPECT_EQ(0, goneRuns);
+  EXPECT_EQ(-1, dropped);
 }
 
 // A stream asks for the picture after the one it showed. One served late in a
@@ -245,43 +369,51 @@
 }
 
 
-// Viewers waiting on a camera whose connection is lost hear at once that no
-// picture comes, rather than at the end of their picture wait, and find the
-// new camera after the restore.
+// Viewers waiting on the cameras of a lost connection, on either HTTP server,
+// hear at once that no picture comes, rather than at the end of their picture
+// wait, and find the new camera after the restore.
 TEST(LostCamera, ItsWaitersHearAtOnceThatNoPictureComes) {
   mod_marvik::CModuleTimings timings = mmtest::ShortTimings();
   timings.PictureWaitMs = 60000;  // far beyond the wait below: only the loss can answer
   CModuleRun run(mmtest::kOneServer, "alpha", 5000, "admin", "admin", timings);
   ASSERT_TRUE(run.WaitForCameras(3));
-  CWaiterRun waiters;
-  ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(kDevice), VARIANT_TRUE));
-  constexpr int kCount = 6;
+  for (const wchar_t* device : {kDevice, L"A-CAM-2", L"A-CAM-3"})
+    ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(device), VARIANT_TRUE));
+  // Only the identifiers: a reference held here would keep a lost camera alive.
+  const std::vector<std::wstring> cameras = run.CameraIds();
+  ASSERT_EQ(3u, cameras.size());
+  // Two sizes on each of the three cameras, from each server.
+  constexpr int kCount = 12;
   std::atomic<int> answers[kCount];
   std::vector<unsigned char> jpegs[kCount];
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(waiters.Wait(i % 2, &answers[i], &jpegs[i]));
-  EXPECT_EQ(static_cast<std::size_t>(kCount), waiters.Waiters().PendingCount());
+  CWaiterRun servers[kServers];
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(servers[i % kServers].Wait(cameras[i / 4].c_str(), i / 2 % 2, &answers[i],
+                                           &jpegs[i]))
+        << i;
+  for (CWaiterRun& server : servers)
+    EXPECT_EQ(static_cast<std::size_t>(kCount / kServers), server.Waiters().PendingCount());
 
   ASSERT_EQ(S_OK, run.Control()->LoseConnection(ATL::CComBSTR(L"Alpha")));
-  ASSERT_TRUE(mmtest::WaitUntil([&] {
-    for (const auto& answer : answers)
-      if (answer < 0) return false;
-    return true;
-  })) << "the waiters of a lost camera waited for their picture wait to run out";
+  ASSERT_TRUE(AllAnswered(answers))
+      << "the waiters of a lost camera waited for their picture wait to run out";
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(0, answers[i]) << i;
     EXPECT_TRUE(jpegs[i].empty()) << i;
   }
-  EXPECT_EQ(0u, waiters.Waiters().PendingCount());
+  for (CWaiterRun& server : servers) EXPECT_EQ(0u, server.Waiters().PendingCount());
 
   ASSERT_EQ(S_OK, run.Control()->RestoreConnection(ATL::CComBSTR(L"Alpha")));
   ASSERT_TRUE(run.WaitForCameras(3));
   ASSERT_EQ(S_OK, run.Control()->MuteCamera(ATL::CComBSTR(kDevice), VARIANT_FALSE));
-  std::atomic<int> again;
-  std::vector<unsigned char> jpeg;
-  ASSERT_TRUE(waiters.Wait(1, &again, &jpeg));
-  ASSERT_TRUE(mmtest::WaitUntil([&] { return again >= 0; }));
-  EXPECT_EQ(1, again);
-  EXPECT_EQ(mmtest::JpegSize(jpeg), std::make_pair(352, 288));
+  std::atomic<int> again[kServers];
+  std::vector<unsigned char> jpeg[kServers];
+  for (int s = 0; s < kServers; ++s) ASSERT_TRUE(servers[s].Wait(1, &again[s], &jpeg[s])) << s;
+  ASSERT_TRUE(AllAnswered(again));
+  for (int s = 0; s < kServers; ++s) {
+    EXPECT_EQ(1, again[s]) << s;
+    EXPECT_EQ(mmtest::JpegSize(jpeg[s]), kSizes[1]) << s;
+  }
 }
 
 }  // namespace
